The key widget's tests follow the count through a single trip to the chest and back, and the check on return looks only at the tint of the keys and the open overlay. Please also cover the rest of a key's life on the menu: keys won one at a time while another scene is loaded, keys that outlive a restart on the same data directory, and an open that has no fade to use, which must fail loudly and cost no keys. The return from the chest should be checked as strictly as a fresh menu, because lost or doubled keys directly hurt players.

The widget has two faces, and the count decides which one shows. With fewer than three keys it shows lit and unlit slots, and with three it shows a pulsing open button. The parameterised test checks the slot face thoroughly: it expects three slots, the right number of white ones, an active `keyOverlay`, an inactive `openOverlay` and no `pulseSeq()`. That is the full description of the state, but it exists only inside that one test body.

The round trip through the chest ends with a weaker version of the same idea. After the second menu loads, it checks that `WhiteKeys(*w)` is 0 and that `openOverlay` is inactive, and it stops there. If the returning menu had zero lit keys but also an inactive `keyOverlay`, the player would see an empty widget and both of those checks would still pass. A pulse left running on the returned widget would go unnoticed too.

The obvious remedy is to say once what the slot face is and use it in both places. I put the five checks of the parameterised test into `ExpectKeySlots(w, held)`, with the held count in place of `GetParam()`. None of the checks is dropped: for two held keys the test still expects three slots, two white ones, the key overlay shown, the open overlay hidden and no pulse. The return from the chest then calls the same helper with 0, so it gains the slot count, the key overlay and the pulse.

A companion, `ExpectOpenButton`, describes the other face: key overlay hidden, open overlay shown, and a pulse present. I need it because two of the new scenarios end on three keys. It does not sample the scale, since the curve of the pulse is a separate question from whether the widget chose the right face.

The first missing scenario is the ordinary way a player collects keys. Keys are won in matches, so the count changes while the menu scene is gone, and a newly built widget has to pick it up. The new test registers a menu and an empty match scene, then goes round three times. On each round the menu must show `held` lit slots, the match scene replaces it, and one key is added. The menus therefore show 0, 1 and 2 lit keys in turn, and the fourth load must show the open button.

In that test I also assert that no widget is found once the match scene is up. Without this check, a scene load that did nothing would leave the old menu in place and the test would no longer be about keys won elsewhere. The widget pointer is declared inside the loop and fetched afresh on each menu load, because a plain load destroys the previous scene and the widget with it.

Loading the menu, running it for a few frames and finding the widget happen twice in that test, so I give them a small helper, `LoadMenu`. It returns a pointer rather than a reference, so the caller can assert that it is not null before using it. Three frames match what the existing round trip allows after its own return to the menu: the load takes effect at a frame boundary, and the widget must then start.

The second scenario is a restart. `TestEngine` accepts a data directory, and `TempDir` supplies an empty one that is removed afterwards, so separate engines in nested blocks can stand for separate runs of the game. `KeyManager` documents that it reads the store in `Awake` and writes every change at once, so the count should carry over without any explicit save. The blocks matter, because each engine and its services must be gone before the next run begins.

I choose the numbers so that the second run cannot pass by accident. The first run adds two keys and shows two lit slots. The second run adds only one key, so it reaches three and shows the open button only if the two stored keys were read back. If they were lost, the widget would show one lit slot and `ExpectOpenButton` would fail. The second run then opens, and the third run adds nothing and must show 0 lit slots, which proves that the spending was stored as well.

The third scenario concerns the order of work in `Open`. The header describes it as the fade to the chest followed by the spending of every key, and `SceneFlow::DefaultTransition` throws `std::logic_error` when no fade is set. Taken together, an open that cannot go anywhere should leave the player with the keys. A test that looks only at a successful open cannot tell this order from the reverse, since both end with one fade and zero keys.

So the new test builds a widget with three keys, clears `defaultTransition` and expects the exception. It then expects `numKeys()` to be 3 and the stored `numKeys` to be 3 as well. If the keys were spent first, both values would be 0 by the time the exception arrived. I check the store separately because a count that is right in memory and wrong in the store would still cost the player the keys at the next start.

Clearing the transition by hand inside the test is safe. `ChestServices` installs its own recording lambda in the constructor and sets `defaultTransition` to null in its destructor, so the test only brings that second step forward. I considered a lambda that throws, but the empty function is the case `SceneFlow` itself defines, and it needs no invented error.

I leave some nearby ideas alone. I do not assert which particular slots are lit, because `WhiteKeys` counts them and the header promises only the order of the images, not the order of lighting. I also avoid calling `Setup` a second time on a live widget after its keys are spent, since what becomes of a running pulse in that case is not documented. Each scenario builds a fresh widget, as the menu does.

The comment at the top of the file has to change along with this. It says that one test only reads the recorded name while another loads real scenes, which no longer describes the set of tests. Its statement that keys are added before the widget is built stays true, because the new scenarios add keys before building the widget that shows them. The test without a key manager remains the last one, so that sentence keeps its meaning. Everything else stays in the test code, and the widget itself needs no change for these expectations to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu widget that shows collected keys and turns into a pulsing open button at three.
  * Keys are added through ChestServices before the widget is built and gets its first frame.
- * Opening spends the keys and asks SceneFlow for the chest scene; one test only reads the recorded
- * name, while another loads real scenes to follow the count there and back. The last test leaves
- * the key manager out.
+ * Opening spends the keys and asks SceneFlow for the chest scene. Some tests only read the
+ * recorded name or take the fade away; others load real scenes, or start further engines on the
+ * same data directory, to follow the count through a trip or a restart. The last test leaves the
+ * key manager out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using engine::Vec2;
 using swingshot::KeyChestUI;
 using testing_support::ChestServices;
+using testing_support::TempDir;
 using testing_support::TestEngine;
 
 namespace {
@@ -59,20 +61,38 @@
     return n;
 }
 
-class KeyChestUIKeys : public ::testing::TestWithParam<int> {};
-
-}  // namespace
-
-TEST_P(KeyChestUIKeys, ShowsThatManyKeysLitAndNoOpenButton) {
-    TestEngine t;
-    ChestServices services(t);
-    services.keys->AddKeys(GetParam());
-    KeyChestUI& w = MenuWidget(t);
+// The face below three keys: the slots with `held` of them lit, and nothing to open.
+void ExpectKeySlots(const KeyChestUI& w, int held) {
     ASSERT_EQ(w.keys.size(), 3u);
-    EXPECT_EQ(WhiteKeys(w), GetParam());
+    EXPECT_EQ(WhiteKeys(w), held);
     EXPECT_TRUE(w.keyOverlay->activeSelf());
     EXPECT_FALSE(w.openOverlay->activeSelf());
     EXPECT_FALSE(w.pulseSeq());
+}
+
+// The face at three keys: the open button, pulsing, in place of the slots.
+void ExpectOpenButton(const KeyChestUI& w) {
+    EXPECT_FALSE(w.keyOverlay->activeSelf());
+    EXPECT_TRUE(w.openOverlay->activeSelf());
+    EXPECT_TRUE(w.pulseSeq());
+}
+
+// Loads the scene registered as "Menu" and lets its widget start; null when no widget is found.
+KeyChestUI* LoadMenu(TestEngine& t) {
+    EXPECT_TRUE(t.engine().scenes().LoadScene("Menu"));
+    t.Frame(3);
+    return t.scene().FindObjectOfType<KeyChestUI>();
+}
+
+class KeyChestUIKeys : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+TEST_P(KeyChestUIKeys, ShowsThatManyKeysLitAndNoOpenButton) {
+    TestEngine t;
+    ChestServices services(t);
+    services.keys->AddKeys(GetParam());
+    ExpectKeySlots(MenuWidget(t), GetParam());
 }
 
 // Three keys are left out because they swap the overlays, which the next test covers.
@@ -113,6 +133,18 @@
     EXPECT_EQ(services.keys->numKeys(), 0);
     // The default of -1 tells a stored zero from a key that was never written.
     EXPECT_EQ(PlayerPrefs::GetInt("numKeys", -1), 0);
+}
+
+TEST(KeyChestUI, OpenWithoutAFadeFailsLoudlyAndKeepsTheKeys) {
+    TestEngine t;
+    ChestServices services(t);
+    services.keys->AddKeys(3);
+    KeyChestUI& w = MenuWidget(t);
+    swingshot::SceneFlow::defaultTransition = nullptr;
+    // The fade comes before the spending, so an Open that leads nowhere costs nothing.
+    EXPECT_THROW(w.Open(), std::logic_error);
+    EXPECT_EQ(services.keys->numKeys(), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("numKeys", -1), 3);
 }
 
 TEST(KeyChestUI, KeysStaySpentWhenTheChestIsLeftBeforeAnyOpening) {
@@ -144,8 +176,56 @@
     // replaced since.
     w = t.scene().FindObjectOfType<KeyChestUI>();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(WhiteKeys(*w), 0);
-    EXPECT_FALSE(w->openOverlay->activeSelf());
+    ExpectKeySlots(*w, 0);
+}
+
+TEST(KeyChestUI, KeysWonAwayFromTheMenuShowWhenItLoadsAgain) {
+    TestEngine t;
+    ChestServices services(t);
+    auto& scenes = t.engine().scenes();
+    scenes.Register("Menu", [](engine::Scene& scene) { BuildWidget(scene); });
+    scenes.Register("Match", [](engine::Scene&) {});
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(held);
+        KeyChestUI* w = LoadMenu(t);
+        ASSERT_NE(w, nullptr);
+        ExpectKeySlots(*w, held);
+        ASSERT_TRUE(scenes.LoadScene("Match"));
+        t.Frame(2);
+        // The key must arrive while no widget exists that could take notice of it.
+        ASSERT_EQ(t.scene().FindObjectOfType<KeyChestUI>(), nullptr);
+        services.keys->AddKey();
+    }
+    KeyChestUI* w = LoadMenu(t);
+    ASSERT_NE(w, nullptr);
+    ExpectOpenButton(*w);
+}
+
+TEST(KeyChestUI, HeldAndSpentKeysOutliveARestart) {
+    TempDir dir;
+    {
+        SCOPED_TRACE("first run");
+        TestEngine t(1, dir.path());
+        ChestServices services(t);
+        services.keys->AddKeys(2);
+        ExpectKeySlots(MenuWidget(t), 2);
+    }
+    {
+        SCOPED_TRACE("second run");
+        TestEngine t(1, dir.path());
+        ChestServices services(t);
+        // One key is enough only on top of the two from the first run.
+        services.keys->AddKey();
+        KeyChestUI& w = MenuWidget(t);
+        ExpectOpenButton(w);
+        w.Open();
+    }
+    {
+        SCOPED_TRACE("third run");
+        TestEngine t(1, dir.path());
+        ChestServices services(t);
+        ExpectKeySlots(MenuWidget(t), 0);
+    }
 }
 
 TEST(KeyChestUI, WithoutTheKeyManagerItFailsLoudly) {
